judgeEntry does not always judge a page's title, keywords and description as a reader sees them. A watch word of two words is missed when the page breaks it over a line or puts several spaces inside it. A soft hyphen or zero-width space hides a watch word and makes an unchanged title count as changed. A title that is only "&nbsp;" is not reported as no_title, and it counts as a change from a page without one. Watch words, changes and missing fields should follow what is displayed, so that verdicts can be trusted. Empty strings keep their present treatment.

The comment above holdsWatchWord promises that a watch word is looked for in a field "as a reader sees it". The code goes only part of the way: it runs decodeCharacterReferences on the field and hands the result to words.find. Decoding turns "&#36172;&#22330;" into 赌场, but it does nothing about line breaks, repeated spaces or characters that have no visible form.

White space is the plainest case. Take the watch word "online casino" and a title that the page's source wraps as "Online", a newline, three spaces and "Casino". A browser shows "Online Casino". Today the searched text still holds the newline and the three spaces, so the word with its single space does not occur in it and no watch_word code is given. When the field goes through comparableText, the searched text becomes "Online Casino", and the matcher, which ignores case, finds the word.

The second case is the characters that only tell the browser where a line may break. comparableText decodes references and calls simplified(), which collapses what QChar::isSpace() accepts. The soft hyphen, the zero-width space, the word joiner and the byte order mark are not in that set, so they survive. A title "Wel&#173;come" therefore compares as eight characters against the seven of "Welcome", and changedFields lists "title" although a reader sees the same word. With the hint dropped, both sides are "Welcome" and nothing is listed.

The third case is a field that is there but blank. judgeEntry tests report.info.title == NotFoundText, so a title of "&nbsp;" passes as a title. It decodes to a single space, which a reader cannot tell from having no title at all. The same exact comparison is made for the keywords and the description. sameText has the matching flaw: if the earlier record holds NotFoundText and the page now has "&nbsp;", the texts differ both raw and normalised, and a change is reported where nothing visible has happened.

All three share one cause: the file has several ideas of what a field reads as. I want one. asShown takes a decoded text, removes the break hints and then calls simplified(). comparableText becomes decoding followed by asShown, and the watch-word search uses comparableText instead of decoding by itself. Comparison and search then cannot drift apart again.

The order inside asShown matters. If white space were collapsed first, a text with a space on each side of a zero-width space would keep both spaces once the hint was gone. Removing the hints first makes those two spaces one run, which simplified() then reduces to one.

The watch words need the same treatment. If only the fields were collapsed, a listed word that itself has two inner spaces would match a page today and stop matching afterwards. shownWords passes each word through asShown as well, so any word found today that is not made of break hints alone is still found: the same reduction is applied to both sides. It does not decode character references in the words, because a watch word is plain text and not HTML, and decoding is not applied to it today either. A word that consists of break hints alone becomes empty, and I leave it out rather than rely on how WordMatcher treats an empty word.

I considered teaching WordMatcher to skip white space and hints while matching. That would put knowledge about page fields into a general matcher and would still leave comparableText with its own rule. Normalising both inputs before the matcher is simpler, and it costs one short pass over each field and each word. The matcher is already constructed for each report that did not fail, so this does not change the order of the work.

I keep the set of hints small on purpose. Zero-width joiners and non-joiners change how letters connect in some scripts, and direction marks can change the order in which text appears, so a reader may well see a difference when they come or go. The four characters in isBreakHint have no such effect inside a displayed title. A broad test for every format character would be shorter to write, but it would hide real changes.

For missing fields I add showsNothing, which is true for NotFoundText and for a text that is not empty but reduces to nothing. An actual empty string is deliberately not included. The batch has commands that ask for a single field, so an empty text may probably stand for a field that was not asked for, and reporting that as missing would be a new false finding. Empty strings therefore keep today's result in judgeEntry and also in sameText: empty against NotFoundText is still a difference, and empty against "&nbsp;" is still the same text.

In sameText the raw equality test stays first, since it settles most comparisons without any decoding. Next comes the case in which both sides show nothing, and last the normalised comparison as before. A page whose title goes from "Shop" to "&nbsp;" is still reported as changed, because only one side shows nothing, and it now also gets no_title.

Some results move for the rest of the program. no_title is among the codes that make an address a problem site, so a page with a blank title will begin to count as one; no_keywords and no_description are shown but do not count. Some addresses will gain watch_word, and some will lose changed. The names and the order of the codes stay as they are. Saved texts are normalised only at the moment of comparison, so existing history needs no conversion. comparableText is also declared for other files; its purpose there is comparing, which suits the new behaviour, but any other callers still have to be checked.

Tests should pin each case through judgeEntry and comparableText. A wrapped "Online Casino" title should give watch_word for "online casino", and a listed word with two inner spaces should match a title with one. "Wel&#173;come" against "Welcome" should leave changed without "title". A title of "&nbsp;" should give no_title and, against an earlier NotFoundText, no title change.

The limits deserve tests too. A title going from "Shop" to "&nbsp;" must still list "title", an empty title must not give no_title, and two words separated by a real space must not match a watch word that is written without one.

@@ -16,11 +16,54 @@
 
 namespace {
 
-// A watch word in a field as a reader sees it: "&#36172;&#22330;" is 赌场.
+// Characters that only tell a browser where a line may break: the soft
+// hyphen, the zero-width space, the word joiner and the byte order mark
+// (once the zero-width no-break space). A reader sees nothing of them in a
+// title, and QChar::isSpace() does not count them as white space.
+bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD':
+    case u'\u200B':
+    case u'\u2060':
+    case u'\uFEFF':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decoded text as a browser shows it on one line: no break hints, every
+// run of white space one space, none at the ends. The hints go first, so
+// that the spaces on both sides of one become a single run.
+QString asShown(QString text)
+{
+    text.removeIf(isBreakHint);
+    return text.simplified();
+}
+
+// The watch words in the form in which the fields are searched. They are
+// plain text, not HTML: character references in them are not decoded.
+QStringList shownWords(const QStringList &watchWords)
+{
+    QStringList words;
+    words.reserve(watchWords.size());
+    for (const QString &word : watchWords) {
+        const QString shown = asShown(word);
+        // Nothing is left of a word made of break hints alone.
+        if (!shown.isEmpty())
+            words << shown;
+    }
+    return words;
+}
+
+// A watch word in a field as a reader sees it: "&#36172;&#22330;" is 赌场,
+// and a word of two words may be broken over a line. The words are those of
+// shownWords().
 bool holdsWatchWord(const PageInfo &info, const WordMatcher &words)
 {
     for (const QString *field : {&info.title, &info.keywords, &info.description}) {
-        if (!words.find(decodeCharacterReferences(*field)).isEmpty())
+        if (!words.find(comparableText(*field)).isEmpty())
             return true;
     }
     return false;
@@ -29,7 +72,7 @@
 // In what the browser or any other view was shown.
 bool holdsWatchWord(const BatchEntryReport &report, const QStringList &watchWords)
 {
-    const WordMatcher words(watchWords);
+    const WordMatcher words(shownWords(watchWords));
     if (words.isEmpty())
         return false;
     if (holdsWatchWord(report.info, words))
@@ -52,9 +95,24 @@
     return added;
 }
 
+// Whether a reader finds nothing in a field: the page has none, or what it
+// has is blank, such as "&nbsp;". An empty text is not counted: it may
+// belong to a field that was not asked for.
+bool showsNothing(const QString &field)
+{
+    if (field == NotFoundText)
+        return true;
+    return !field.isEmpty() && comparableText(field).isEmpty();
+}
+
 bool sameText(const QString &now, const QString &before)
 {
-    return now == before || comparableText(now) == comparableText(before);
+    if (now == before)
+        return true;
+    // A field that is missing and one that is blank look the same.
+    if (showsNothing(now) && showsNothing(before))
+        return true;
+    return comparableText(now) == comparableText(before);
 }
 
 QStringList changedFields(const BatchEntryReport &report, const PreviousRecord &previous, bool newScriptHost)
@@ -190,9 +248,10 @@
 
 QString comparableText(const QString &text)
 {
+    // Without an ampersand there is no reference to decode.
     if (!text.contains(u'&'))
-        return text.simplified();
-    return decodeCharacterReferences(text).simplified();
+        return asShown(text);
+    return asShown(decodeCharacterReferences(text));
 }
 
 std::optional<QString> plainHistoryKey(const QString &fetched)
@@ -280,11 +339,11 @@
         codes << problem::HttpError;
     if (!failed && isOffsiteRedirect(report.address, report.finalUrl))
         codes << problem::OffsiteRedirect;
-    if (report.info.title == NotFoundText)
+    if (showsNothing(report.info.title))
         codes << problem::NoTitle;
-    if (report.info.keywords == NotFoundText)
+    if (showsNothing(report.info.keywords))
         codes << problem::NoKeywords;
-    if (report.info.description == NotFoundText)
+    if (showsNothing(report.info.description))
         codes << problem::NoDescription;
     if (!failed && holdsWatchWord(report, watchWords))
         codes << problem::WatchWord;
